ykrender takes its settings only from the command line. A render with many parameter settings and controller changes therefore becomes one very long command, which is hard to repeat, comment or keep beside the audio. Let users keep arguments in a text file and name it with `--options FILE`. The file's arguments should count as if they stood at that place, so that later options can still override them. Names with blanks, comments and option files that name further option files should work. An error in a file's line should name the file and that line. Command lines that work today must keep their meaning.

Today `YRenderOptions::Parse` walks one vector of strings, `arguments`, and writes what it finds into `options` and `paths`. That vector is the only source of settings. In `ykrender.cpp` it is built directly from the program's own argument array, so everything a render needs has to be typed or scripted as a single command.

That is fine for a block length and two files. It becomes awkward for an effect with many parameters, because each setting needs its own `-p` or `-t`, and each controller change needs its own `-c`. A shell script can hold such a command, but the user then has to manage line continuations and cannot put a comment between continued lines. A plain file of arguments suits this better, and reading it belongs to the code that already interprets arguments.

I call the option `--options FILE`. At present that spelling reaches the branch that tests for a leading `-` and fails with "The option --options is unknown; see ykrender --help." No working command line uses it as an option, so giving it a meaning takes nothing away. I decide against the `@FILE` form that some tools use, because an argument beginning with `@` goes to `paths` today and is a legitimate file name.

The first design question is how the file's arguments reach the loop. I could splice them into a copy of the vector at the current index. However, the loop holds `argument` as a reference into `arguments`, so an insertion could leave it dangling. Splicing also loses track of which argument came from which file, and the error message needs exactly that. Recursion avoids both problems: the loop becomes a function in the anonymous namespace, `ParseArguments`, which writes to an `options` and a `paths` owned by its caller.

`Parse` keeps its signature and becomes the outer shell. It creates the empty results, runs the loop once over the command line and then makes its checks on the combined outcome. This order matters for options that exclude each other. If a file contains `--dry` and the command line contains `--save-state`, the conflict must still be found, and it is found because that check looks only at the finished `options`.

The second question is what unit of the file to parse. I choose one line at a time: each line is split into words, and those words form a complete argument list. An option and its value must then share a line, which is how people would write such a file anyway. In return, every failure has an exact line number without any bookkeeping per word. It also keeps a forgotten value local, since an option at the end of one line cannot take the first word of the next line as its value. Likewise, `--` turns only the rest of its own line into paths.

Splitting has to handle blanks inside names, because the usage text itself gives "Slow/fast switch" as a parameter title. I accept single and double quotation marks, and either kind may enclose the other. A `#` at the start of a word begins a comment, while a `#` inside a word or inside quotes is ordinary text. A backslash has no special meaning, so it needs no doubling. A carriage return counts as a blank, so files with CRLF line ends also work. A quotation mark that is still open at the end of the line is an error.

Take a file `studio.txt` with the line `-n 256 # short blocks` and a second line `-p "Slow/fast switch=1"`, and the arguments `--options studio.txt -n 1024 in.wav out.wav`. The present code stops at the first argument with the unknown-option message. With the new code, line one yields the words `-n` and `256` and sets `BlockLength` to 256. Line two yields `-p` and `Slow/fast switch=1`, which adds one setting named "Slow/fast switch". The later `-n 1024` then replaces 256 with 1024, and the two file names reach `paths` as before.

For an error, suppose line one reads `-n 0` instead. The branch for `-n` allows values from 1 to `MaximumBlockLength`, so `ParseInteger` rejects it. Its sentence alone would send the user looking at a command line that contains no such value. `ParseOptionFile` therefore catches the `YException` and throws a new one whose message begins with `Line 1 of the option file "studio.txt": ` and continues with the original sentence. It is still one line of text and still names the option. When files are nested, each level adds its own prefix, so the message shows the whole route.

Nesting is useful, for example for a common file plus one file per piece, but it allows a file to name itself directly or through another file. I keep the names of the files being read in `openFiles` and refuse a name that is already there. A fixed depth limit would be simpler, but it would be arbitrary and would produce a long chain of prefixes before it stopped. Comparing plain strings is enough: a file that names itself as `./a` after being opened as `a` is read once more, and then the repeated `./a` is refused. A name is removed once its file is finished, so using the same file twice in succession remains allowed.

File access uses `std::ifstream`. A file that cannot be opened gets its own message. After the last line I also test `bad()`, because opening a directory can succeed on Linux while reading from it fails, and silently treating that as an empty file would hide the mistake. Relative names, both of nested option files and of the files that options mention, stay relative to the working directory. Resolving them against the option file would give the same argument two meanings depending on where it stands.

Moving the loop out of the member function has a small mechanical cost. `MaximumBlockLength`, `ParameterSetting` and `ProgressMode` are found today because the code sits inside `YRenderOptions`, so they now need that qualification. The new helper calls `ParseArguments` and is called by it in turn, so one of the two needs a declaration ahead of its definition. The comments that speak of `Parse` and its loop, and the one about arguments after `--`, also have to match the new structure. `GetUsage` needs an entry for the option, because a user learns the file's rules there.

Tests should write small temporary files and check that an option after `--options` overrides the file while an earlier one is overridden by it. They should also cover a quoted name with a blank, a comment, an empty line, a CRLF line end and `--` followed by names that begin with `-`. On the failing side they should pin the line number and file name in the message, the unclosed quotation mark, a missing file, a file that names itself and an option whose value stands on the next line. A last case should combine `--dry` from a file with `--save-state` from the command line. The existing cases pass no `--options`, so they exercise the same branches in the same order as now.

@@ -1,18 +1,25 @@
 /*
  * Turns ykrender's command-line arguments into a YRenderOptions, or throws a YException with one
- * line of text at the first bad value. Parse reads the arguments once, in order. Each option takes
- * its value from the next argument, or from the text after "=" in a long option. Small helpers
- * check numbers, whole numbers, NAME=VALUE settings and controller events. After the loop, Parse
- * checks the options that exclude each other and then assigns the leftover arguments as the input
- * and output paths.
+ * line of text at the first bad value. ParseArguments reads a list of arguments once, in order.
+ * Each option takes its value from the next argument, or from the text after "=" in a long option.
+ * Small helpers check numbers, whole numbers, NAME=VALUE settings and controller events.
+ *
+ * "--options FILE" reads further arguments from a text file. ParseOptionFile splits each line into
+ * words and hands them to ParseArguments as a list of their own, so the settings of a file take
+ * effect at the place where the file is named, and an error can name the line it comes from.
+ *
+ * Once all arguments are read, Parse checks the options that exclude each other and then assigns
+ * the leftover arguments as the input and output paths.
  */
 #include "tools/render/YRenderOptions.h"
 
 #include "foundation/core/YException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -85,6 +92,91 @@
     if (event.Seconds < 0.0)
         Fail("The time of " + option + " \"" + text + "\" must not be negative.");
     return event;
+}
+
+// Splits one line of an option file into arguments, much as a shell does. Blanks separate the
+// arguments; text in single or double quotation marks keeps its blanks, and either kind of mark
+// may stand inside the other. A "#" at the start of an argument begins a comment. A backslash is
+// an ordinary character.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Set apart from word.empty(), because "" in quotation marks is an argument too.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : line)
+    {
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        }
+        else if (c == '"' || c == '\'')
+        {
+            quote = c;
+            inWord = true;
+        }
+        else if (c == ' ' || c == '\t' || c == '\r')
+        {
+            // The carriage return is the rest of a CRLF line end.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else if (c == '#' && !inWord)
+            break;
+        else
+        {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        Fail("A quotation mark is not closed.");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the arguments into the options and the leftover ones into the paths. openFiles holds the
+// names of the option files being read at the moment, the outermost first.
+void ParseArguments(const std::vector<std::string>& arguments, YRenderOptions& options,
+                    std::vector<std::string>& paths, std::vector<std::string>& openFiles);
+
+// Reads the arguments of an option file, each line as a list of its own: an option and its value
+// share a line. A failure is passed on with the line and the file in front of its message.
+void ParseOptionFile(const std::string& path, YRenderOptions& options, std::vector<std::string>& paths,
+                     std::vector<std::string>& openFiles)
+{
+    // Files may name further files. Every circle of files comes back to a name that is still open.
+    if (std::find(openFiles.begin(), openFiles.end(), path) != openFiles.end())
+        Fail("The option file \"" + path + "\" reads itself.");
+    std::ifstream file(path);
+    if (!file.is_open())
+        Fail("The option file \"" + path + "\" cannot be opened.");
+    openFiles.push_back(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        try
+        {
+            ParseArguments(SplitLine(line), options, paths, openFiles);
+        }
+        catch (const YException& exception)
+        {
+            Fail("Line " + std::to_string(number) + " of the option file \"" + path +
+                 "\": " + exception.GetMessage().ToStdString());
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad())
+        Fail("The option file \"" + path + "\" cannot be read.");
+    // The file is finished, so it may be named again later.
+    openFiles.pop_back();
 }
 }
 
@@ -114,13 +206,18 @@
            "      --dry                skip the plug-in and write the input as it would enter it\n"
            "  -l, --list               list the effect's parameters with their values and exit\n"
            "      --list-all           list also the modulation's and the host's parameters\n"
+           "      --options FILE       read arguments from a text file as if they stood here; later\n"
+           "                           options override them. An option and its value share a line,\n"
+           "                           quotation marks keep blanks (-p \"Slow/fast switch=1\") and\n"
+           "                           # begins a comment\n"
            "  -h, --help               show this text\n";
 }
 
-YRenderOptions YRenderOptions::Parse(const std::vector<std::string>& arguments)
-{
-    YRenderOptions options;
-    std::vector<std::string> paths;
+namespace
+{
+void ParseArguments(const std::vector<std::string>& arguments, YRenderOptions& options,
+                    std::vector<std::string>& paths, std::vector<std::string>& openFiles)
+{
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
@@ -173,10 +270,10 @@
                 Fail("The sample rate of " + option + " must lie between 1000 and 768000 Hz.");
         }
         else if (option == "-n" || option == "--block")
-            options.BlockLength = ParseInteger(value(), option, 1, MaximumBlockLength);
+            options.BlockLength = ParseInteger(value(), option, 1, YRenderOptions::MaximumBlockLength);
         else if (option == "-p" || option == "--param" || option == "-t" || option == "--text")
         {
-            ParameterSetting setting;
+            YRenderOptions::ParameterSetting setting;
             std::string text;
             SplitSetting(value(), option, setting.Name, text);
             // A text setting keeps its raw text, which is read later. A numeric setting must be a
@@ -218,7 +315,8 @@
         else if (option == "--progress" || option == "--no-progress")
         {
             noValue();
-            options.Progress = option == "--progress" ? ProgressMode::Always : ProgressMode::Never;
+            options.Progress = option == "--progress" ? YRenderOptions::ProgressMode::Always
+                                                      : YRenderOptions::ProgressMode::Never;
         }
         else if (option == "--demo")
         {
@@ -238,10 +336,14 @@
             // everything.
             options.ListAll = options.ListAll || option == "--list-all";
         }
+        else if (option == "--options")
+            // The file is read at once, so its settings replace earlier ones and later arguments
+            // replace its settings.
+            ParseOptionFile(value(), options, paths, openFiles);
         else if (option == "--")
         {
             // Every argument after "--" is a path, even one that begins with "-"; for example, "--
-            // -in.wav out.wav".
+            // -in.wav out.wav". In an option file this holds for the rest of the line.
             paths.insert(paths.end(), arguments.begin() + std::ptrdiff_t(i) + 1, arguments.end());
             break;
         }
@@ -250,9 +352,18 @@
         else
             paths.push_back(argument);
     }
-
-    // These checks run after the loop, so the order in which the options were given does not
-    // matter.
+}
+}
+
+YRenderOptions YRenderOptions::Parse(const std::vector<std::string>& arguments)
+{
+    YRenderOptions options;
+    std::vector<std::string> paths;
+    std::vector<std::string> openFiles;
+    ParseArguments(arguments, options, paths, openFiles);
+
+    // These checks run once all arguments are read, so neither the order of the options matters
+    // nor whether they come from the command line or from an option file.
     if (options.Dry && !options.SaveStatePath.empty())
         Fail("The options --dry and --save-state exclude each other.");
     const std::string list = options.ListAll ? "--list-all" : "--list";
